"Salvar em Disco" proposes the folder of the last saved file even when that folder has since been deleted or its drive unplugged. When that folder is gone, the operator should start from the documents folder, or the home folder if there is none. If it comes back, it should be proposed again.

After a successful save, SalvarAIDFEmDisco stores the folder of the file in ultimaPastaSalva. From then on, pastaParaSalvar returns that text whenever it is not empty. The documents folder is treated more carefully, because it must pass QFileInfo::isDir before it is returned. The remembered folder gets no such check, although it is the likelier of the two to disappear: it may be on a memory stick or a network share, or be a folder that someone cleans up. The dialog is then given a starting folder that does not exist, and where it opens probably depends on the platform.

The simplest cure is to hold both folders to the same test. pastaParaSalvar goes through the remembered folder and then the documents folder, returns the first that isDir accepts, and ends with QDir::homePath(). An empty remembered folder needs no separate check, because isDir is false for an empty path. I considered climbing to the nearest existing parent, but for an unplugged stick that would land in a mount directory where the operator probably cannot write. I also prefer not to clear ultimaPastaSalva when the check fails, because a stick that is plugged in again should be proposed as before. A comment beside the assignment records that choice.

Suppose the last file went to /media/stick/aidf and the documents folder is /home/ana/Documents. With the stick removed, the present code still returns /media/stick/aidf, while the new code returns /home/ana/Documents. With the stick back in place, both return /media/stick/aidf. The check does not cover a folder that exists but has become read-only, so a save there can still fail with an Erro.

Callers keep the same signatures, and the order of preference is the same while the remembered folder exists. The PDF name that dialogoImpressora proposes when no printer is installed probably uses the same function, so it should benefit too. A test should save into a temporary folder, delete that folder, save again and check the pasta that the scripted dialog receives. It should then recreate the folder and expect it to be proposed once more.

@@ -30,14 +30,19 @@
     return pasta;
 }
 
-// Where the operator can write: the documents folder (the home folder when there is none), then
-// the folder of the last file saved.
+// Where the operator can write: the folder of the last file saved, while it exists (it may have
+// been deleted since, or its drive unplugged), then the documents folder, then the home folder.
 QString pastaParaSalvar()
 {
-    if (!ultimaPastaSalva().isEmpty())
-        return ultimaPastaSalva();
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+    const QStringList candidatas{
+        ultimaPastaSalva(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &pasta : candidatas) {
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QDir::homePath();
 }
 
 bool dialogoImpressora(QPrinter &impressora, QWidget *pai)
@@ -147,6 +152,8 @@
     // PDF is the one format the document is exported to, whatever extension was typed.
     const QString arquivo = TqrAutoImprDocuFisc::completarExtensaoPdf(escolhido);
     doc->salvarPdf(arquivo);
+    // Stays remembered even while the folder is missing: pastaParaSalvar checks it at each use,
+    // so a drive plugged in again is proposed as before.
     ultimaPastaSalva() = QFileInfo(arquivo).absolutePath();
     return arquivo;
 }
